The attribute checks for linked shader programs use just one order, the one that gives position index 0 and inputTextureCoordinate index 1. A linker may pick those same numbers by itself, so a broken binding could go unnoticed. Cover the opposite order, a name that the shader does not declare, and the lookup of a name that was never added, because draw code relies on these indexes.

The present checks expect position at 0 and inputTextureCoordinate at 1, and they ask GL about inputTextureCoordinate as well, so that the reported index is compared with the linked program. The weak point is the choice of numbers. The vertex shader declares position first, and a linker left to itself probably numbers attributes in declaration order. If addAttribute recorded the name but never bound it in GL, attributeIndex would still report 0 and 1, and glGetAttribLocation would probably still return 1 for inputTextureCoordinate. The checks would then pass by coincidence.

Adding the names in the opposite order removes that coincidence. With inputTextureCoordinate added first and position second, the expected indexes are 0 and 1 respectively, both from attributeIndex and from glGetAttribLocation. Without a real binding, GL would probably answer 1 for inputTextureCoordinate, and the new check would fail where the present one passes. I ask GL about both names here, because a swap is only proven when both sides have moved. A separate test is better than changing the order in the existing one, since the plain order is still worth checking.

The second case is a name that the shader does not declare. ES 2.0 permits binding such a name, and the link simply ignores it. GLProgram gives each added name the next location, so the unknown name should still use up a number. When notInTheShader is added before position and inputTextureCoordinate, attributeIndex should give 0, 1 and 2 in that order. GL should return -1 for notInTheShader, 1 for position and 2 for inputTextureCoordinate. This matters when one caller sets up the same attribute list for several shaders and one of them lacks an attribute: the later attributes must not move down. It also pins the difference between attributeIndex, which reports what was added, and GL, which reports what the linked program contains.

The third case is a lookup of a name that was never added. The declared contract of attributeIndex is GLuint(-1) for that, and the neighbouring checks do not cover it. Since the return type is unsigned, I compare with static_cast<GLuint>(-1), which states the sentinel explicitly and avoids a comparison between signed and unsigned values. The check fits in the existing test, because the program there is already linked and needs no extra setup.

I leave out adding the same name twice, because the contract does not say whether the second call takes a new number, and a test should not settle that by accident. Both new tests use the fixture, so they run with a context current, and both assert that link() succeeds, with programLog() as the message, before looking at any index. Nothing in GLProgram itself has to change, and the existing expectations stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(program.attributeIndex("inputTextureCoordinate"), 1u);
     // Asks GL itself, so the index the class reports is known to be the one in the linked program.
     EXPECT_EQ(glGetAttribLocation(program.program(), "inputTextureCoordinate"), 1);
+    // The index is unsigned, so a name that was never added gives the largest value, not -1.
+    EXPECT_EQ(program.attributeIndex("noSuchAttribute"), static_cast<GLuint>(-1));
     // The linker picks uniform locations, so a value of 0 or more is as much as can be expected.
     // -1 is GL's answer for an unknown name.
     EXPECT_GE(program.uniformIndex("strength"), 0);
@@ -48,6 +50,35 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program.program());
+}
+
+// The shader declares position first, and a linker left to itself may number the attributes that
+// way too. Adding them the other way round shows that the order of the calls decides.
+TEST_F(GLProgramTest, AttributeOrderDoesNotFollowTheShader) {
+    GLProgram program(vertexShader, fragmentShader);
+    program.addAttribute("inputTextureCoordinate");
+    program.addAttribute("position");
+    ASSERT_TRUE(program.link()) << program.programLog();
+    EXPECT_EQ(program.attributeIndex("inputTextureCoordinate"), 0u);
+    EXPECT_EQ(program.attributeIndex("position"), 1u);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "inputTextureCoordinate"), 0);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "position"), 1);
+}
+
+// GL allows binding a name that the shader does not declare. The name still takes its number, so
+// the attributes added after it do not move down.
+TEST_F(GLProgramTest, AttributeMissingFromTheShaderStillTakesAnIndex) {
+    GLProgram program(vertexShader, fragmentShader);
+    program.addAttribute("notInTheShader");
+    program.addAttribute("position");
+    program.addAttribute("inputTextureCoordinate");
+    ASSERT_TRUE(program.link()) << program.programLog();
+    EXPECT_EQ(program.attributeIndex("notInTheShader"), 0u);
+    EXPECT_EQ(program.attributeIndex("position"), 1u);
+    EXPECT_EQ(program.attributeIndex("inputTextureCoordinate"), 2u);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "notInTheShader"), -1);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "position"), 1);
+    EXPECT_EQ(glGetAttribLocation(program.program(), "inputTextureCoordinate"), 2);
 }
 
 // Strict ES 2.0: a fragment shader without a default float precision, and
